Switching the graph's clock during a run does not take proper effect. When the clock is removed, a streaming thread that is already waiting for its sample sleeps on until the old due time. When a clock is set again, samples come in a burst or stall, because they are still timed from the old start. Both switches should apply straight away, with real-time pacing continuing from the current position.

setClock only stores m_paced under the lock. waitUntil reads that flag once on entry, then sleeps on m_changed with a predicate that looks at m_stop and m_aborted alone. A thread that is already asleep therefore never learns that the clock is gone. Suppose a paced run has its first sample at 0.0 s and its next at 30.0 s, and the clock is removed two seconds in. Today the thread sleeps for the remaining 28 seconds. With the new lines setClock notifies, the predicate sees that m_paced is false, and waitUntil returns true at once.

The other direction fails because of the anchor, the pair m_runStart and m_mediaStart. If a run streams without a clock for 10 seconds and then gets one, and the next sample is at 60.0 s, m_mediaStart becomes 60.0 while m_runStart still marks the start of the run. A sample at 65.0 s is then due five seconds after that start, which has already passed, so samples up to 70.0 s come out in a burst. If the run was paced earlier and m_mediaStart is 0.0, the opposite happens: the 60.0 s sample waits another 50 seconds. Taking a new m_runStart and clearing m_haveMediaStart when the clock comes back fixes both cases. The 60.0 s sample is due at once, and the 65.0 s one five seconds after the switch.

Notifying and adding !m_paced to the predicate is not quite enough. The clock can be removed and set again before the sleeping thread gets the mutex back, and the thread would then find m_paced true and keep waiting for a due time from the old anchor. I therefore let the wait also end when m_runStart differs from the value it was computed with, and put the calculation in a loop. When wait_until returns false the sample is due and the loop ends. Otherwise the conditions are checked again and, if still paced, the due time is worked out from the new anchor.

Setting the pacing to the value it already has must not move the anchor, or a repeated call would shift the timing of a steady run. setClock returns early in that case. SetSyncSource reaches this code as setClock(pClock != nullptr), so replacing one clock with another also counts as no change. Whether the graph lets that call through during a run still has to be checked, but the shared state should handle it either way. Stop and abort still wake the wait and still make waitUntil return false.

A test should block a thread in waitUntil on a distant sample and check that setClock(false) releases it with true. It should also switch the clock off and on during a run, then check that the first sample afterwards is due at once and that a later one waits for its distance from that sample. An off-and-on pair issued while a thread waits, and a requestStop after the switch, are worth covering too.

@@ -15,25 +15,38 @@
 bool StreamingState::waitUntil(double seconds)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_paced)
-        return !(m_stop || m_aborted);
-    // Paced runs play in real time from the first sample of the run.
-    if (!m_haveMediaStart) {
-        m_haveMediaStart = true;
-        m_mediaStart = seconds;
+    // Goes round again when setClock changes the pacing while the sample waits.
+    while (m_paced && !m_stop && !m_aborted) {
+        // Paced runs play in real time from the first sample after beginRun, or after setClock
+        // turned the pacing back on.
+        if (!m_haveMediaStart) {
+            m_haveMediaStart = true;
+            m_mediaStart = seconds;
+        }
+        // If that first sample is at 5.0 s, one at 5.5 s is due half a second after m_runStart.
+        // Times before the first sample clamp to zero and are due at once.
+        const auto start = m_runStart;
+        auto due = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(std::max(0.0, seconds - m_mediaStart)));
+        auto interrupted = [this, start] { return m_stop || m_aborted || !m_paced || m_runStart != start; };
+        if (!m_changed.wait_until(lock, due, interrupted))
+            break; // the sample is due
     }
-    // If the run's first sample is at 5.0 s, one at 5.5 s is due half a second after beginRun.
-    // Times before the first sample clamp to zero and are due at once.
-    auto due = m_runStart + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(std::max(0.0, seconds - m_mediaStart)));
-    m_changed.wait_until(lock, due, [this] { return m_stop || m_aborted; });
     return !(m_stop || m_aborted);
 }
 
 void StreamingState::setClock(bool paced)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (paced == m_paced)
+        return;
     m_paced = paced;
+    // Samples streamed without a clock do not match the old start, so pacing starts afresh here.
+    if (paced) {
+        m_runStart = Clock::now();
+        m_haveMediaStart = false;
+    }
+    m_changed.notify_all();
 }
 
 bool StreamingState::clock() const
